For ten seconds after a page is handed to the browser, the program takes the activation back from any window that appeared after the hand-over. It does so even when the user has clicked that window. Someone who opens a help page and clicks into the new browser window to read it is therefore thrown back to the program until the watch runs out.

On X11, a mouse click on such a window should count as the user's own choice: the window keeps the activation and the watch ends. A browser window that comes forward by itself must still lose the activation as it does now.

The keeper decides who owns the activation from one fact, the set `before_` that `Watch()` fills from `WindowsNow()`. When the focus leaves the program, `Changed()` waits `kSettleMs` and then asks which window is active. If that window is unknown or is in `before_`, the watch ends. Any other window is treated as one that grabbed the activation, and the class comment says the program's window takes it back as often as that happens.

That rule never asks how the new window became active. A browser that raises itself and a user who clicks on the browser look the same, because in both cases the active window is missing from `before_`. The help page and the exported page both go through `ShellOpen`, and those are pages a user may well want to read at once. For up to `kWatchMs`, which is 10000 ms, every click into the new browser window is undone.

Shortening `kWatchMs` is no answer, since its comment says it covers a browser's cold start. Giving up after a fixed number of grabs would also be wrong. It would weaken the promise to take the activation back as often as needed, and the user would still lose the first clicks. What is missing is evidence of the user's intent, and the X server can supply it: which mouse buttons are down and which child of the root window lies under the pointer.

Asking only at the moment the focus changes would be fragile. Qt probably reports the loss of focus with some delay, and a quick click may be over by then. So I sample the pointer every 30 ms with a `QTimer` while the watch runs, and once more when `Changed()` runs. The interval is below the 50 ms of `kSettleMs`, so a press that comes with the focus change is normally known before the decision is made. The cost is one small round trip per sample, for ten seconds at most after a hand-over.

A held button alone is not enough evidence. The user may be pressing a button in the program's own window at the moment the browser window appears underneath the pointer. For that reason `NotePress()` records a window only when a press begins, that is, when a button is held now and `held_` was false at the previous look. `Watch()` initialises `held_` from the current state, so the press that may have caused the hand-over itself is not mistaken for a new one.

The window under the pointer cannot be compared with the active window directly. A window manager usually puts a client window inside a frame of its own. The root's child is then the frame, while `_NET_ACTIVE_WINDOW` names the client. `FrameOf()` therefore walks up from the active window with `xcb_query_tree` until the parent is the root, and that result is compared with `pressed_`. This also makes a click on the title bar count, which a search downwards for the client window would miss. Without a frame the walk stops at the window itself.

Take a client window 0x3a00007 inside a frame 0x1200045, neither of them in `before_`, and a click on it 2000 ms after the hand-over. Under the present lines 2000 is not above 10000, the active window is known and `before_.count(active)` is 0, so the code goes on past the early return and the click is undone. Under the new lines the sample at the start of the press sets `pressed_` to 0x1200045. `FrameOf(0x3a00007)` returns the same number, and `End()` leaves the browser active.

Now let the same window raise itself at 2000 ms while the user only types. No press has begun, so `pressed_` is still 0 and the new condition is false. The decision is then the one made today. The same holds if the user's last click was in the program, because `pressed_` is then the frame of the program's window and does not equal 0x1200045.

The watch can now end for one more reason, and it has a timer to switch off, so both places that invalidate `since_` go through `End()`. The sampling also stops by itself once the time is up or the watched window is gone. In those cases `NotePress()` stops only the timer and leaves `since_` alone. A focus change that arrives just before the limit therefore still gets its settling time and its decision as before.

Some limits are deliberate. Only the three main buttons count, because the wheel reaches X as buttons 4 and 5 and scrolling is not a choice of window. Without an X connection the timer is never started and `PointerNow()` reports nothing held, so the decision there stays as it is. A click shorter than the sampling interval can slip through and is then handled as today. If the window disappears during the walk, `FrameOf()` returns 0, and the check that `pressed_` is not 0 keeps two unknown windows from matching.

I also considered `_NET_WM_USER_TIME`, which many toolkits set on input. It depends on the browser's toolkit, and some toolkits may also set it when a window is mapped, so it could mistake a grab for a click. The pointer state comes from the server and does not depend on what the browser does.

A test on an X server with a window manager should pin down two cases after a hand-over. In the first, a new foreign window activates itself several times without any button pressed, and the program's window gets the activation back each time. In the second, a button is pressed over that window and held for about 100 ms as it becomes active, and the window stays active afterwards. A third case is worth having: a button pressed in the program's window and still held while the foreign window opens under the pointer must not count as a click on the latter.

@@ -58,6 +58,46 @@
   return active.empty() ? 0 : active[0];
 }
 
+// The mouse as the X server sees it now, over whichever program's window:
+// whether one of its three buttons is held (the wheel does not count), and
+// the child of the root window under the pointer, 0 over the bare desktop.
+// Without an X server nothing is held.
+struct PointerState {
+  bool held = false;
+  quint64 over = 0;
+};
+PointerState PointerNow() {
+  PointerState state;
+  xcb_connection_t* c = X11Connection();
+  if (!c) return state;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+  if (r) {
+    state.held = (r->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
+    state.over = r->child;
+  }
+  std::free(r);
+  return state;
+}
+
+// The child of the root window that holds a window: the frame the window
+// manager put around it, or the window itself without one; 0 when the
+// window is gone.
+quint64 FrameOf(quint64 window) {
+  xcb_connection_t* c = X11Connection();
+  if (!c) return 0;
+  xcb_window_t id = static_cast<xcb_window_t>(window);
+  for (;;) {
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
+    if (!r) return 0;
+    const xcb_window_t parent = r->parent;
+    const bool top = parent == r->root || parent == XCB_NONE;
+    std::free(r);
+    if (top) return id;
+    id = parent;
+  }
+}
+
 // The desktop is asked not to activate the browser (below), but not every
 // one honours it, and a browser may raise its window itself once it has
 // loaded the page. So for a while after each hand-over the window that was
@@ -65,36 +105,63 @@
 // that appeared after the hand-over, the window takes it back, as often as
 // that happens within the watch; Qt then gives the focus to the control
 // that had it. When the activation goes to a window that was there before
-// (the user's own choice), or to another window of the program, it is left
-// there and the watch ends.
+// or that the user has clicked (the user's own choice), or to another
+// window of the program, it is left there and the watch ends. The clicks
+// go to other programs, so the keeper looks at the pointer every few
+// milliseconds while it watches.
 class ActivationKeeper : public QObject {
  public:
   static constexpr int kWatchMs = 10000;  // a browser's cold start
   static constexpr int kSettleMs = 50;    // a move between own windows passes through none
+  static constexpr int kPressMs = 30;     // below kSettleMs: a click is known by then
 
   void Watch() {
     window_ = QApplication::activeWindow();
     if (!window_) return;
     if (!connected_) {
       connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { Changed(); });
+      connect(&presses_, &QTimer::timeout, this, [this] { NotePress(); });
       connected_ = true;
     }
     before_ = WindowsNow();
     since_.start();
+    // A button held already belongs to what led to the hand-over.
+    held_ = PointerNow().held;
+    pressed_ = 0;
+    if (X11Connection()) presses_.start(kPressMs);
   }
 
  private:
+  void End() {
+    since_.invalidate();
+    presses_.stop();
+  }
+
+  // Keeps the window a press began on; one that appears under a button
+  // held since before was not clicked.
+  void NotePress() {
+    if (!window_ || !since_.isValid() || since_.elapsed() > kWatchMs) {
+      presses_.stop();
+      return;
+    }
+    const PointerState now = PointerNow();
+    if (now.held && !held_) pressed_ = now.over;
+    held_ = now.held;
+  }
+
   void Changed() {
     if (!window_ || !since_.isValid()) return;
     if (since_.elapsed() > kWatchMs) {
-      since_.invalidate();
+      End();
       return;
     }
+    NotePress();
     QTimer::singleShot(kSettleMs, this, [this] {
       if (!window_ || !since_.isValid() || QApplication::activeWindow()) return;
       const quint64 active = ActiveWindowNow();
-      if (!active || before_.count(active)) {
-        since_.invalidate();
+      const bool clicked = pressed_ && pressed_ == FrameOf(active);
+      if (!active || before_.count(active) || clicked) {
+        End();
         return;
       }
       // A window the user has just minimised stays so.
@@ -105,6 +172,9 @@
   QPointer<QWidget> window_;
   std::set<quint64> before_;
   QElapsedTimer since_;
+  QTimer presses_;       // runs NotePress during the watch
+  bool held_ = false;    // a button was down at the last look
+  quint64 pressed_ = 0;  // the root's child the last press began on
   bool connected_ = false;
 };
 
